Show prompt texts exactly as the caller wrote them. Qt currently guesses the format of the text in the message boxes, the one-line text input and the version choice. If a text quotes `<i>` or `&lt;`, it can be rendered as HTML: the tag disappears and line breaks collapse into spaces. The text input's label also swallows a single `&`. A user then has to answer a question that misquotes the entry or file it is about. Tags, entities, ampersands and line breaks in these texts should appear literally. Texts are therefore no longer a way to pass formatting or an access key. Button names and returned answers stay as they are.

The message boxes here are all built the same way: a `QMessageBox` gets an icon, an empty title, the caller's `text`, its buttons and the parent. None of them says what format the text has. The default for a `QMessageBox` is `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether it is plain text or HTML.

That guess is wrong for this kind of program. The callers are a dictionary editor and a localisation helper, so their questions probably quote entries, translations and file names. Strings in that field often contain markup of their own, and it is content there, not an instruction to the message box.

Take `ask_ok_cancel` with the text `译文“<i>剑</i>”已存在。`, a line break, and then `要覆盖吗？`. Qt finds `<i>` in the first line, knows it as an HTML element and treats the whole string as rich text. The user sees 译文“剑”已存在。 要覆盖吗？ on one line, with 剑 in italics. The tags are gone, and the line break has become a space, because that is how HTML treats white space.

The result is also inconsistent. A tag that HTML does not know is left alone, so the same question can look right for one entry and wrong for the next. An escaped `&lt;` in the first line triggers the guess as well and is then displayed as a bare `<`. In a question about replacing one version with another, that may be the very difference the user has to judge.

`ask_text` has the same problem through another widget, because `QInputDialog` puts its label text on a `QLabel`, which also defaults to `Qt::AutoText`. It has a second problem too. The input dialog's layout makes the field the label's buddy, and a `QLabel` with a buddy reads a single `&` as the mark of an access key. A label such as `R&D 的译文` therefore appears as RD 的译文, even though it contains no markup at all.

For the message boxes I want one place that decides the format, so I derive a small `PlainMessageBox` from `QMessageBox`. Its constructor passes on the icon, the text, the buttons and the parent, supplies the empty title itself and then sets `Qt::PlainText`. The alternative is a `setTextFormat` call after each of the five constructions. That is shorter, but the next prompt somebody adds could easily forget it, and the repeated `QString()` title would remain as well.

Escaping the text with `toHtmlEscaped` would be another way, but I reject it. Text without any tag would then show literal entities unless the format were forced to rich text, and the line breaks would still need converting. It would also change what `text()` returns from the box, whereas setting the format leaves the stored string alone.

`QInputDialog` offers no setter for the format of its label, so I have to reach the label through `findChildren`. The helper compares each label's text with the text the prompt was given and touches only a match. Any other label inside the dialog keeps the format its author chose. I pass the dialog as a `QDialog&`, because the version choice needs the same treatment.

`choose_versions` passes its `text` to `VersionChoiceDialog`, which probably shows it on a `QLabel` too. Calling the helper there keeps that prompt in line with the others. If the dialog already sets plain text, the call makes no difference to the format, and if no label holds exactly this text, nothing is touched. I still want to check that class, since a label that is plain from the start would be the better long-term home for this.

For the ampersand I double each `&`, but only when the label really has a buddy. `R&D 的译文` is then stored as `R&&D 的译文` and displayed as R&D 的译文. Without a buddy, a `QLabel` draws `&` literally, so doubling it there would show two. Removing the buddy instead would cost the link between label and field that assistive tools use, so I keep it.

The order in `ask_text` matters. The buddy exists only once the input dialog has built its layout, and setting the button texts makes it do that. The helper therefore runs after `setCancelButtonText` and before the `resize` call, so that `sizeHint()` is already computed for the text as it will appear. In `choose_versions` the constructor has received the text, so the helper can run right after it.

Button names are a separate matter, and I leave them alone. In `ask_two_answers` and `ask_save_discard_cancel` they are short fixed words such as 是 and 否, and on a button an `&` is the normal way to give it an access key. A caller may want that. The default button, the escape button and the mapping of results do not depend on the text format, so those lines stay as they stand.

The cost is that a caller can no longer pass HTML on purpose, or mark an access key in the label of `ask_text`. The `Prompts` interface describes these arguments as texts and labels and never mentions markup, and the memory warning I know of is an ordinary sentence. An access key gains nothing in a dialog with a single field. A search through the callers for deliberate tags is still worth doing before this goes in.

A test should open the real prompts and inspect the active modal widget from a timer. For a message box given the `<i>` text, it should check that `textFormat()` is `Qt::PlainText` and that `text()` still equals the input, line break included. For `ask_text` with `R&D 的译文`, it should find the label, check the plain format and expect the doubled ampersand while the buddy is set. An ordinary text with neither `<` nor `&` should come through unchanged in both.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,35 @@
     for (QCompleter* completer : dialog.findChildren<QCompleter*>())
         if (completer->popup()->isVisible())
             completer->popup()->hide();
+}
+
+// A box without a title that shows its text as it stands. Left to itself, QMessageBox
+// guesses the format from the text: one that quotes "<i>" or "&lt;" may be read as
+// HTML, and then the tag vanishes and the line breaks turn into spaces.
+class PlainMessageBox : public QMessageBox {
+public:
+    PlainMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, QString(), text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// The same for a dialog that shows `text` on a label of its own and has no setting for
+// the label's format. Other labels of the dialog stay as they are. To be called when
+// the dialog is laid out, since only then a label has its buddy.
+void show_label_as_it_stands(QDialog& dialog, const QString& text) {
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() != text)
+            continue;
+        label->setTextFormat(Qt::PlainText);
+        // A label with a buddy takes a single "&" for the mark of an access key and
+        // hides it; a doubled one shows as "&".
+        if (label->buddy()) {
+            QString escaped = text;
+            escaped.replace(u'&', QStringLiteral("&&"));
+            label->setText(escaped);
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +112,7 @@
 
 bool WidgetPrompts::ask_ok_cancel(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                                   bool cancel_is_default) {
-    QMessageBox box(icon, QString(), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    PlainMessageBox box(icon, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(cancel_is_default ? QMessageBox::Cancel : QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -90,7 +120,7 @@
 
 bool WidgetPrompts::ask_two_answers(QWidget* parent, const QString& text, const QString& first,
                                     const QString& second, bool second_is_default) {
-    QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
+    PlainMessageBox box(QMessageBox::Question, text, QMessageBox::NoButton, parent);
     QPushButton* yes = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(second, QMessageBox::RejectRole);
     box.setDefaultButton(second_is_default ? no : yes);
@@ -102,8 +132,8 @@
 SaveChoice WidgetPrompts::ask_save_discard_cancel(QWidget* parent, const QString& text,
                                                   const QString& save, const QString& discard,
                                                   bool save_is_default) {
-    QMessageBox box(QMessageBox::Warning, QString(), text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    PlainMessageBox box(QMessageBox::Warning, text,
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // The answers are named as the question asks, whatever Qt's translation calls them.
     box.button(QMessageBox::Save)->setText(save);
     box.button(QMessageBox::Discard)->setText(discard);
@@ -121,12 +151,12 @@
 }
 
 void WidgetPrompts::inform(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent);
+    PlainMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void WidgetPrompts::warn(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+    PlainMessageBox box(QMessageBox::Warning, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -137,6 +167,9 @@
     dialog.setTextValue(text);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    // After the button texts, which make the dialog lay itself out, and before its size
+    // is taken from the label.
+    show_label_as_it_stands(dialog, label);
     dialog.resize(480, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -147,6 +180,7 @@
                                                  const std::vector<VersionChoice>& choices,
                                                  const VersionChoiceLabels& labels) {
     VersionChoiceDialog dialog(text, choices, labels, parent);
+    show_label_as_it_stands(dialog, text);
     if (dialog.exec() != QDialog::Accepted)
         return std::vector<bool>(choices.size(), false);
     return dialog.second_chosen();
